commandOf returns the first catalogue row that matches a received frame, but the build accepts a table in which one frame could match two rows. The later command would then be reported as the earlier one without any sign of trouble. Such an overlap should fail the build, as a misplaced row already does. Decoding and frame building for the present commands must stay the same.

The catalogue is used in both directions. buildCommand takes a row by its Command value, while commandOf scans for the first row whose command bytes and constant data bytes match a frame. The existing static_assert protects the first direction: it requires kCommandCount rows and calls rowsMatchTheirIds, which keeps the indexing by commandSpec correct. Nothing in that assertion concerns the second direction. If two rows can match the same frame, the scan settles on the earlier one, and the later command can be built and sent but is decoded under the wrong name.

Suppose two new commands both use command bytes 0x30 0x00, the earlier with an argument in its first data byte and the later with the constant 2 there, and both with the constant 0 as the second data byte. With matching entries in the enumeration, the present assertion holds. A frame carrying 0x30 0x00 0x02 0x00 then decodes as the earlier command, even when it was built for the later one. With the new check, canBothMatch is true for the first data byte, because one source is not Constant, and true for the second, because both constants are 0. noFrameMatchesTwoRows therefore returns false and the build stops. If the earlier row held the constant 1 instead, the first data bytes could not both match, and the pair would be accepted.

I compare the rows in pairs instead of requiring unique command bytes, because commandOf also uses constant data bytes to tell rows apart, and a stricter rule would forbid tables that decode correctly. I also don't want to change the scan to prefer the most specific row. That would make decoding depend on a ranking, and two identical rows would still be ambiguous. The mistake is fully known when the table is compiled, so that is the best time to report it, and the scan itself can stay as it is.

The delicate case is a data byte whose source is TrimStep. Its builder sends only 0 or 1, but commandOf accepts any value for a byte that is not constant. The check has to follow the matching rule and not the building rule, so it treats every source other than Constant as able to match anything. Comparing each row only with the rows after it covers every pair once and never compares a row with itself. The present table should pass, since rows that share command bytes probably differ in a constant data byte, and compiling the file settles that.

Callers see no difference at run time, because the check exists only during compilation. The static_assert is its own regression test for the table. A useful companion at run time is a round trip over commandCatalogue: build each command, pass the frame to commandOf and expect the same id back. The comment at the top should state the new rule beside the ordering rule, so that whoever adds a row knows both.

@@ -4,7 +4,8 @@
  * and fills the data bytes from the arguments. commandOf scans the rows for the first whose
  * command bytes and constant data bytes match a received frame. The rows must follow the order of
  * the Command enumeration, which is checked at compile time, because commandSpec indexes the table
- * directly.
+ * directly. No frame may match two rows, which is checked at compile time as well, so the first
+ * match that commandOf finds is also the only one.
  */
 #include "CommandCatalogue.h"
 
@@ -115,6 +116,33 @@
 // of order.
 static_assert(kCatalogue.size() == kCommandCount && rowsMatchTheirIds());
 
+// Whether some value of a data byte is accepted by both rows. This follows commandOf, which takes
+// any value for a byte that is not constant, so only two different constants keep rows apart.
+constexpr bool canBothMatch(const DataByte &first, const DataByte &second)
+{
+    return first.source != DataByte::Constant || second.source != DataByte::Constant
+           || first.constant == second.constant;
+}
+
+constexpr bool noFrameMatchesTwoRows()
+{
+    // Rows may share their command bytes as long as a constant data byte tells them apart.
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const CommandSpec &first = kCatalogue[i];
+            const CommandSpec &second = kCatalogue[j];
+            if (first.command1 == second.command1 && first.command2 == second.command2
+                && canBothMatch(first.data1, second.data1)
+                && canBothMatch(first.data2, second.data2))
+                return false;
+        }
+    }
+    return true;
+}
+// Fails the build when a frame could belong to two commands, since commandOf would always report
+// the earlier row and hide the later one.
+static_assert(noFrameMatchesTwoRows());
+
 // Arguments keep only their low 8 bits: 300 becomes 44 and -1 becomes 255.
 quint8 dataValue(DataByte data, int argument0, int argument1)
 {
